The G.711 decoder tests decode sample packets only as 8000 Hz mono, where bytes and sample frames are the same number. A decoder that miscounts frames or cuts in the wrong place with several channels would pass. The test for oversized packets fills the packet with one repeated byte, so it cannot tell which samples were kept. No test decodes a second packet and checks its position. Please cover multi-channel decoding, the kept samples of a cut packet, and positions across consecutive packets, for both laws, without weakening any existing check.

The parameterised tests here run every case for A-law and mu-law, which is the right frame for what I want to add. The weakness is in the inputs. DecodesEveryByteAndStampsASamplePosition describes the stream as 8000 Hz with one channel, decodes 256 bytes into a block of 256 samples and expects a count of 256. The cutting test describes the same kind of stream and decodes 400 bytes into a block of 160 samples.

With one channel, the number of bytes in a packet, the number of values written and the number of sample frames are all equal. AudioSampleBuffer documents its counts as sample frames, one value per channel, with the channels interleaved. A decoder that reported values instead of frames would still report 256 for the 256-byte packet, so the mono test cannot expose that mistake.

The input that separates these numbers is a packet with more than one channel. With 2 channels, 64 bytes are 32 sample frames: a correct decoder reports 32, and one that forgets to divide reports 64. With 8 channels, the same 32 frames need 256 bytes, and the wrong answer would be 256. I want both, because 2 is the ordinary case and 8 is the highest channel count that the limits test accepts.

The size of the block matters in that test. allocBuffer takes a sample count, and it probably records that count on the buffer. If I allocated exactly 32 frames and expected 32 after decoding, the assertion might hold even if the decoder never set the count. So the block gets room for 64 frames while the packet fills 32, and the expected count has to come from decodeFrame.

The cutting test has a different problem. Its packet is 400 copies of 0x55, so every decoded sample has one and the same value, and the only check after decoding is that the count is 160. If the decoder kept the last 160 samples instead of the first 160, the test would not notice, although its own comment promises the first 160.

Bytes that count up from 0 and wrap after 0xFF solve this. In a 400-byte packet of that kind, the first 160 bytes are 0x00 to 0x9F, while the last 160 begin at index 240 with 0xF0. Comparing each decoded value with expand of the corresponding byte then tells the two outcomes apart. The existing count check stays next to the new comparison.

The stereo form of the cut deserves a test of its own. A 400-byte stereo packet holds 200 frames, and a block of 80 stereo frames has room for 160 values. The expected result is a count of 80 with the first 160 bytes expanded in order. This catches a decoder that mixes up the two units when it compares the packet with the capacity, which the mono case cannot do because both units agree there.

Positions are the third gap. The decoding test stamps one packet at 1000 ms and expects position 8000, but nothing follows a first block with a second one and looks at its stamp. AudioDecoderBase states the contract: positions run gaplessly while host times stay within a millisecond of the sample clock, and they re-anchor on any larger jump. That is what keeps rounded host times from becoming small gaps or overlaps in the audio.

To exercise it, I choose 164 samples per packet at 8000 Hz, which last 20.5 ms. The packet at 1000 ms lands on 8000, so the next one should land on 8164. Its host time in whole milliseconds is 1020, and a plain conversion would give 8160, four samples early. The third packet at 1041 ms belongs at 8328 by either calculation, and the fourth at 1061 ms belongs at 8492 where a plain conversion gives 8488.

A jump to 2000 ms then has to give 16000, since continuing without a gap would give 8656. One more packet at 2020 ms should land on 16164, which shows that the run resumes from the new anchor. I stay away from a deviation of exactly one millisecond, because the wording of the contract does not settle that boundary firmly enough for a test. All packets in the sequence have the same length, so the expected positions rest only on the documented gapless run. The frame count should be 6 at the end.

All these tests need a description packet, and the present ones either spell out its nine bytes or assemble them with a row of shifts and casts, as the limits test does. More copies with other rates and channel counts would be hard to read and easy to get wrong. A fixture function that takes rate and channels, lays out the bytes and returns the result of decodeFirstFrame serves the mono tests and the new ones alike. The limits test needs that return value, because it expects -1 for refused descriptions.

The comparison of decoded values with the law also belongs in the fixture, since four tests will use it. It checks first that the block is large enough for the values it is about to read, so a wrong count in a test fails cleanly instead of reading past the block. It uses the same ASSERT_EQ with the index in the message as the present loop, so the existing check keeps its strength. In the mono test, it starts two bytes into the packet, because the decoder is called with offset 2 there.

I considered making rate and channel count extra test parameters, so that every test would run for every combination. SetUp and expand already read GetParam as the law, so that would disturb the whole fixture, and many checks would need expected values computed from the parameters. Fixed numbers such as 32 frames and position 48000 are easier to trust. For the two channel counts, a loop that reruns SetUp is enough, as the limits test already does for its cases.

The limits test should also accept 48000 Hz with 2 channels. Its present accepted cases are the extremes, 1 Hz mono and 384000 Hz with 8 channels, and an ordinary stereo description between them fits the streams that the new tests decode. Since its comment says what is tried, that comment has to mention the addition. The note at the top of the file should also state that counts and positions are in sample frames, because the new expectations depend on that unit. No decoder code has to change, as the headers already document the behaviour that these tests pin down.

@@ -3,6 +3,8 @@
  * order, and each decoder's handling of a 9-byte description packet and of sample packets. Byte 0
  * of the description is not read; bytes 1–4 hold the rate and bytes 5–8 the channel count, both
  * big-endian. For example, 0x1F40 is 8000 Hz. Parameter 7 selects A-law and 8 selects mu-law.
+ * Sample counts and positions are in sample frames, one value per channel: a packet of N bytes over
+ * C channels holds N / C of them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
   }
   std::vector<LogStatement> drain() {
     return test::drain(log);
+  }
+
+  // Hands the decoder a description: one byte it does not read, then the rate and the channel
+  // count, both big-endian.
+  int describe(uint32_t rate, uint32_t channels) {
+    std::vector<uint8_t> description(1, 0);
+    for (uint32_t value : {rate, channels}) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        description.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    }
+    return decoder->decodeFirstFrame(description.data(), 0, static_cast<uint32_t>(description.size()));
+  }
+  // Bytes that count up from 0 and start over after 0xFF, so that a misplaced byte shows in the
+  // decoded values.
+  static std::vector<uint8_t> countingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+  // Checks that the block starts with the law's values of `count` bytes, in their order. The count
+  // runs over all channels.
+  void expectExpansionOf(const uint8_t* bytes, uint32_t count, const AudioSampleBuffer& buffer) {
+    ASSERT_GE(buffer.getBufferSize(), count * sizeof(int16_t));
+    const auto* out = reinterpret_cast<const int16_t*>(buffer.getBuffer());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expand(bytes[i])) << i;
   }
 
   LogCollector log;
@@ -88,8 +116,7 @@
 }
 
 TEST_P(G711DecoderTest, DecodesEveryByteAndStampsASamplePosition) {
-  uint8_t description[9] = {0, 0, 0, 0x1F, 0x40, 0, 0, 0, 1};
-  ASSERT_EQ(decoder->decodeFirstFrame(description, 0, 9), 0);
+  ASSERT_EQ(describe(8000, 1), 0);
   AudioSampleBuffer buffer;
   ASSERT_EQ(buffer.allocBuffer(256, 1, 8000), 0);
   std::vector<uint8_t> packet(2 + 256);
@@ -99,8 +126,7 @@
   ASSERT_EQ(decoder->decodeFrame(packet.data(), 2, 256, 1000, buffer), 0);
   EXPECT_EQ(buffer.getSampleCount(), 256u);
   EXPECT_EQ(buffer.getTimecode(), 8000u);
-  const auto* out = reinterpret_cast<const int16_t*>(buffer.getBuffer());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], expand(static_cast<uint8_t>(i))) << i;
+  expectExpansionOf(packet.data() + 2, 256, buffer);
 
   buffer.setTimecode(5);
   // A zero-length packet succeeds without touching the buffer or the frame count.
@@ -109,15 +135,47 @@
   EXPECT_EQ(decoder->getDecodedFrameCount(), 1u);
 }
 
+TEST_P(G711DecoderTest, CountsSampleFramesAndKeepsChannelsInterleaved) {
+  for (uint32_t channels : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // A fresh decoder for each channel count.
+    SetUp();
+    ASSERT_EQ(describe(48000, channels), 0);
+    EXPECT_EQ(decoder->getOutputSampleRate(), 48000u);
+    EXPECT_EQ(decoder->getOutputChannels(), channels);
+    // The block has room for twice the packet, so the count of 32 can only come from the decoder.
+    AudioSampleBuffer buffer;
+    ASSERT_EQ(buffer.allocBuffer(64, channels, 48000), 0);
+    const uint32_t length = 32 * channels;
+    std::vector<uint8_t> packet = countingBytes(length);
+    ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, length, 1000, buffer), 0);
+    EXPECT_EQ(buffer.getSampleCount(), 32u);
+    // 1000 ms at 48000 Hz, whatever the channel count.
+    EXPECT_EQ(buffer.getTimecode(), 48000u);
+    expectExpansionOf(packet.data(), length, buffer);
+  }
+}
+
 TEST_P(G711DecoderTest, CutsAPacketThatDoesNotFitAtTheBlocksCapacity) {
-  uint8_t description[9] = {0, 0, 0, 0x1F, 0x40, 0, 0, 0, 1};
-  ASSERT_EQ(decoder->decodeFirstFrame(description, 0, 9), 0);
+  ASSERT_EQ(describe(8000, 1), 0);
   AudioSampleBuffer buffer;
   ASSERT_EQ(buffer.allocBuffer(160, 1, 8000), 0);
-  std::vector<uint8_t> packet(400, 0x55);
+  std::vector<uint8_t> packet = countingBytes(400);
   // 400 bytes into a 160-sample block keep only the first 160 samples.
   ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, 400, 0, buffer), 0);
   EXPECT_EQ(buffer.getSampleCount(), 160u);
+  expectExpansionOf(packet.data(), 160, buffer);
+}
+
+TEST_P(G711DecoderTest, CutsAStereoPacketInSampleFrames) {
+  ASSERT_EQ(describe(8000, 2), 0);
+  AudioSampleBuffer buffer;
+  ASSERT_EQ(buffer.allocBuffer(80, 2, 8000), 0);
+  std::vector<uint8_t> packet = countingBytes(400);
+  // 400 bytes are 200 stereo frames; the block keeps the first 80, which are 160 values.
+  ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, 400, 0, buffer), 0);
+  EXPECT_EQ(buffer.getSampleCount(), 80u);
+  expectExpansionOf(packet.data(), 160, buffer);
 }
 
 // Without a known rate, decodeFrame returns -1 and logs at level 3.
@@ -127,8 +185,7 @@
   uint8_t packet[160] = {};
   drain();
   EXPECT_EQ(decoder->decodeFrame(packet, 0, 160, 20, buffer), -1);
-  uint8_t good[9] = {0, 0, 0, 0x1F, 0x40, 0, 0, 0, 1};
-  ASSERT_EQ(decoder->decodeFirstFrame(good, 0, 9), 0);
+  ASSERT_EQ(describe(8000, 1), 0);
   // The reset keeps the first-frame flag but clears the rate, so the second decode fails too.
   decoder->resetDecodedFrameState();
   EXPECT_TRUE(decoder->isFirstFrameDecoded());
@@ -145,21 +202,17 @@
 TEST_P(G711DecoderTest, TakesOnlyDescriptionsWithinTheLimits) {
   struct Case { uint32_t rate, channels; bool taken; };
   // Accepted rates run from 1 to 384000 Hz and channel counts from 1 to 8; each bound and its
-  // neighbour outside it is tried.
+  // neighbour outside it is tried, and one ordinary stereo stream between them.
   const Case cases[] = {{0, 1, false},           {384001, 2, false}, {8000, 0, false}, {8000, 9, false},
-                        {0xFFFFFFFFu, 0xFFFFFFFFu, false}, {1, 1, true}, {384000, 8, true}};
+                        {0xFFFFFFFFu, 0xFFFFFFFFu, false}, {1, 1, true}, {384000, 8, true},
+                        {48000, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     // Rerunning SetUp gives each case a fresh decoder, so an earlier accepted description cannot
     // leak into a later case.
     SetUp();
     drain();
-    const uint8_t description[9] = {0,
-                                    static_cast<uint8_t>(c.rate >> 24), static_cast<uint8_t>(c.rate >> 16),
-                                    static_cast<uint8_t>(c.rate >> 8), static_cast<uint8_t>(c.rate),
-                                    static_cast<uint8_t>(c.channels >> 24), static_cast<uint8_t>(c.channels >> 16),
-                                    static_cast<uint8_t>(c.channels >> 8), static_cast<uint8_t>(c.channels)};
-    EXPECT_EQ(decoder->decodeFirstFrame(const_cast<uint8_t*>(description), 0, 9), c.taken ? 0 : -1);
+    EXPECT_EQ(describe(c.rate, c.channels), c.taken ? 0 : -1);
     EXPECT_EQ(decoder->isFirstFrameDecoded(), c.taken);
     EXPECT_EQ(decoder->getSampleRate(), c.taken ? c.rate : 0u);
     EXPECT_EQ(decoder->getChannels(), c.taken ? c.channels : 0u);
@@ -171,6 +224,27 @@
   }
 }
 
+// 164 samples at 8000 Hz last 20.5 ms, so host times in whole milliseconds cannot follow them
+// exactly. The positions must not show the rounding, but they must follow a real jump.
+TEST_P(G711DecoderTest, RunsPositionsGaplesslyUntilTheHostTimeJumps) {
+  ASSERT_EQ(describe(8000, 1), 0);
+  AudioSampleBuffer buffer;
+  ASSERT_EQ(buffer.allocBuffer(164, 1, 8000), 0);
+  std::vector<uint8_t> packet = countingBytes(164);
+  struct Step { uint64_t hostTime, position; };
+  // Converted on their own, 1020 and 1061 ms would give 8160 and 8488. The jump to 2000 ms sets a
+  // new anchor, and the run goes on from there.
+  const Step steps[] = {{1000, 8000}, {1020, 8164}, {1041, 8328},
+                        {1061, 8492}, {2000, 16000}, {2020, 16164}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.hostTime) + " ms");
+    ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, 164, step.hostTime, buffer), 0);
+    EXPECT_EQ(buffer.getSampleCount(), 164u);
+    EXPECT_EQ(buffer.getTimecode(), step.position);
+  }
+  EXPECT_EQ(decoder->getDecodedFrameCount(), 6u);
+}
+
 // 7 runs A-law and 8 runs mu-law, as SetUp chooses.
 INSTANTIATE_TEST_SUITE_P(BothLaws, G711DecoderTest, ::testing::Values(7, 8));
 
